TimerSet promises one alarm for all timers of a session, but its bookkeeping goes wrong in two cases. If an alarm is cancelled after its task has started, due() is still called and forgets the alarm set since, so two are pending. If setting an alarm throws, the standing alarm is already cancelled, ticks collected by due() are lost, and a failed start() leaves a run whose ticket nobody has. A late alarm should leave one alarm pending, and a failed one should cost neither running timers nor their ticks. The exception should still reach the caller.

The set keeps the id of its alarm in alarm_ and the time of that alarm in alarmAt_, and arm() relies on both to decide whether a new alarm is needed. The two problems have a common root: these members, and the awaited_ set beside them, are updated on the assumption that the call to due() comes from the alarm in alarm_, and that scheduler_.after() succeeds. Neither assumption is guaranteed.

The first assumption fails because of what Scheduler::cancel() promises. It drops a task that has not started, but a task that has started is not waited for. So disarm() can cancel an alarm whose task is already on a worker, and that task still leads to a call of due(). By then arm() may have stored a newer alarm. At present due() begins with alarm_ = 0, which is right only for the alarm that has just gone off. For a late one it discards the id of an alarm that is still pending.

Take a timer of 100 ms started at time 0, so alarm 1 is set for 100. At 100 the task of alarm 1 starts, but before due() is called the session stops that timer, settle() gives the alarm back, and another timer of 50 ms is started. Alarm 2 is now set for 150. Then due() is called on behalf of alarm 1. Under the present lines alarm_ becomes 0, nothing is due, and arm() sets alarm 3 for 150 although alarm 2 is still pending for the same time.

The surplus does not reliably go away. If alarm 2 goes off at 150 and its tick is taken before alarm 3 leads to due(), take() has already set an alarm for 200, and the second due() forgets that one in turn and sets another for 200. The session is then woken twice per interval for as long as that order repeats. Nothing can cancel the surplus alarm, because its id is no longer stored.

The cure for this half is to call disarm() at the start of due(). In the example alarm 2 is cancelled, alarm 3 is set for 150, and one alarm remains. In the ordinary case the id belongs to the alarm that has just gone off, and cancel() ignores unknown ids, so the only cost is one extra call. I considered keeping the standing alarm whenever now is before alarmAt_, which saves setting it again. That would leave the set without a working alarm if a scheduler ever ran a task slightly early, whereas cancelling and setting again is safe in both cases.

The second assumption fails when after() or makeAlarm_() throws; both handle a std::function, so running out of memory is enough. In arm() the present order is disarm(), then alarmAt_, then the new alarm. Suppose an alarm stands for 1000 and start() is called at time 0 with 10 ms. If after() throws, the alarm for 1000 is already cancelled and alarm_ is 0, so the older timer loses its wake-up because of an unrelated start.

I reverse that order: arm() obtains the new alarm first, and only then calls disarm() and stores the new id and time. If the call throws, alarm_ and alarmAt_ still describe the alarm for 1000. For a moment two alarms are pending in the scheduler, which is harmless because due() now copes with a late one. The condition at the top of arm() needs no change, since it compares alarmAt_ with the earliest awaited tick every time.

start() needs its own repair. The run is put into runs_ before await() is called, so an exception from await() leaves the run there while the caller never receives the ticket. Nobody can stop that run individually, yet its tick can still come due. I catch the exception, call stop(ticket) and rethrow. await() stores run.next before it calls arm(), so stop() can find the awaited entry by that time. In the example the 10 ms run is gone afterwards and the alarm for 1000 remains.

due() loses even more at present. It erases each due tick from awaited_ while it fills the vector, and calls arm() last. If arm() throws, the vector is destroyed and those timers are in no queue at all, so they never tick again. Calling arm() first is no alternative, because it would look at the ticks that are already due.

Instead I move the due entries into a local set with extract(), build the vector from it, and merge the entries back if anything throws. Moving nodes between sets allocates nothing, so putting them back cannot fail for lack of memory. These are C++17 members, and arm() already depends on C++17 through std::chrono::ceil. The local set has the same ordering as awaited_, so the tickets come out by time and then by ticket, as before. After such a failure no alarm is pending, but the next start() or take() that reaches arm() finds the overdue entries and sets an alarm with no delay.

take() is different from start(), because the run existed before the call and should survive it. I therefore leave the next tick awaited when arm() throws there, and say so in a comment. That has a consequence: a caller that takes the same ticket again would add a second entry to awaited_, since await() currently only inserts. So await() now removes the entry for the old run.next when the new time differs. For a fresh run, or for a tick that due() has already removed, there is no such entry and the erase does nothing.

For callers nothing changes while alarms are on time and can be set: the same tickets and the same next tick times. The scheduler sees two differences. due() cancels the id that it holds, and a replacement alarm is requested before the older one is cancelled. The exceptions themselves still reach the caller. Session probably has its own handling for an exception during an event, which is worth checking but does not affect these changes.

A test should use a scheduler that is driven by hand. One case calls due() after an alarm has been replaced and counts the pending alarms, expecting one. Another makes after() throw during start() with a later alarm standing, and expects that alarm to remain and the failed run never to tick. A third makes after() throw inside due() while a second timer awaits a later tick, then lets a start() succeed and expects the earlier ticket from the following due(). The last lets take() fail, takes the ticket again at a later time, and expects a single next tick.

@@ -23,7 +23,13 @@
   const Ticket ticket = ++last_;
   const std::chrono::milliseconds interval(std::max(milliSeconds, 0));
   Run &run = runs_.emplace(ticket, Run{&timer, interval, TimePoint()}).first->second;
-  await(ticket, run, interval);
+  try {
+    await(ticket, run, interval);
+  } catch (...) {
+    // The caller gets no ticket that it could stop this run with.
+    stop(ticket);
+    throw;
+  }
   return ticket;
 }
 
@@ -38,17 +44,29 @@
 
 std::vector<TimerSet::Ticket> TimerSet::due()
 {
-  alarm_ = 0;
-  std::vector<Ticket> tickets;
+  // An alarm that was cancelled too late leads here as well. Another may have been set since, and must not be
+  // forgotten: it would go off beside the one that arm() sets.
+  disarm();
+  std::set<std::pair<TimePoint, Ticket>> come;
   const TimePoint now = scheduler_.now();
-  while (!awaited_.empty() && awaited_.begin()->first <= now) {
-    tickets.push_back(awaited_.begin()->second);
-    awaited_.erase(awaited_.begin());
+  while (!awaited_.empty() && awaited_.begin()->first <= now)
+    come.insert(awaited_.extract(awaited_.begin()));
+  try {
+    std::vector<Ticket> tickets;
+    tickets.reserve(come.size());
+    for (const auto &tick : come)
+      tickets.push_back(tick.second);
+    arm();
+    return tickets;
+  } catch (...) {
+    // Nobody gets these tickets, so their ticks are awaited still.
+    awaited_.merge(come);
+    throw;
   }
-  arm();
-  return tickets;
 }
 
+/// If the alarm for the next tick cannot be set, that tick is awaited all the same: the run goes on with the
+/// next alarm that can.
 WTimer *TimerSet::take(Ticket ticket)
 {
   const auto found = runs_.find(ticket);
@@ -80,8 +98,12 @@
 
 void TimerSet::await(Ticket ticket, Run &run, std::chrono::milliseconds delay)
 {
-  run.next = scheduler_.now() + delay;
-  awaited_.emplace(run.next, ticket);
+  const TimePoint next = scheduler_.now() + delay;
+  awaited_.emplace(next, ticket);
+  // A run awaits one tick. There is an older one if a take() failed and the ticket is taken again.
+  if (run.next != next)
+    awaited_.erase({run.next, ticket});
+  run.next = next;
   arm();
 }
 
@@ -91,13 +113,19 @@
 {
   if (awaited_.empty() || (alarm_ && alarmAt_ <= awaited_.begin()->first))
     return;
+  const TimePoint earliest = awaited_.begin()->first;
+  // Rounded up: an alarm must not come before the tick that it is for.
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(earliest - scheduler_.now());
+  // The old alarm is given up only once the new one is set: if that fails, the old one still comes.
+  const Scheduler::TimerId alarm =
+      scheduler_.after(std::max(delay, std::chrono::milliseconds(0)), makeAlarm_());
   disarm();
-  alarmAt_ = awaited_.begin()->first;
-  // Rounded up: an alarm must not come before the tick that it is for.
-  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(alarmAt_ - scheduler_.now());
-  alarm_ = scheduler_.after(std::max(delay, std::chrono::milliseconds(0)), makeAlarm_());
+  alarm_ = alarm;
+  alarmAt_ = earliest;
 }
 
+/// An alarm whose task has started already is not held back by this: due() may still be called for it, even
+/// after another alarm was set.
 void TimerSet::disarm()
 {
   if (alarm_)
